Extend the extension module tests to cover deferred port-registry changes. Today no test checks that such a change waits for the next idle round, arrives before the idle handlers, is delivered once, and never reaches a service that has stopped. The check after the service's full run should also confirm that no dependent of the port registry is left, since a forgotten one could be called after shutdown.

After the service has stopped, the present checks read the handler counts of host.idle() and host.actions(), then host.ports().notificationCount() and host.objects().outstanding(). The port registry has a second kind of listener, though: dependents, which DependencyService keeps, so notificationCount() does not include them. If one dependent stayed linked to the registry, these four values could still all be 0 and the checks would pass. Asking dependentCount(&host.ports()) for 0u closes that gap, because the same leftover link gives 1 and fails. A comparison of logged calls probably notices a missing removeDependent call, but the count checks the resulting state directly.

The other gap is timing. DependencyService offers deferUpdates beside immediate delivery, and ExtensionHost documents pumpIdle as delivering deferred changes first and then running every idle handler. A module relies on that order, so I want a test with the real dummy module that pins it. With the service started and kAudioDriverChanged deferred for host.ports(), the log should hold no line starting with "#" yet. After one round, those lines should be exactly "#11.update #10 100" followed by "#6.onIdle". If delivery happened at once, the first check would fail; if the idle handlers ran first, the two lines would be swapped.

I filter with linesStartingWith("#") rather than compare the whole log. The callbacks into the module begin with an object label, while calls into host services begin with a service name. That keeps the test independent of how the host logs deferUpdates itself, which does not matter here. The labels are stable because CallLog numbers objects by first appearance and each test has a fresh host. I avoid clearRecords, since it may also affect the numbering. A dependent written inside the test would also work, but it would not show that the loaded module hears the change.

Two edge cases belong in the same test. A delivered change must leave the queue, so after three further rounds the update line should still count 1; a queue that was never emptied would give 4. The second case is a change deferred just before stopServices. By the next round the module's dependent is gone, so the count must stay at 1. A result of 2 would mean that a stopped service had been called, or that stopping had flushed the queue to it. The termination check answers yes unless told otherwise, so stopServices should succeed without a refusal.

I pump three more rounds before stopping because the service probably creates a worker early on and frees it again within its first four rounds. Stopping after that keeps the test about dependency changes rather than about worker cleanup. The test also expects one dependent right after start, so the later zero in the full run has a meaningful counterpart. Production code and the headers need no change, because every accessor used here already exists.

@@ -135,6 +135,8 @@
     EXPECT_EQ(host.idle().handlerCount(), 0u);
     EXPECT_EQ(host.actions().handlerCount(), 0u);
     EXPECT_EQ(host.ports().notificationCount(), 0u);
+    // The registry's dependents are kept by the dependency service, apart from its notifications.
+    EXPECT_EQ(host.dependencies().dependentCount(&host.ports()), 0u);
     EXPECT_EQ(host.objects().outstanding(), 0);
 }
 
@@ -162,6 +164,32 @@
         << "the host's own stays";
 }
 
+// The labels are those of the service's whole run: #6 its idle handler, #10 the port registry and
+// #11 the module's dependent.
+TEST_F(ExtensionModuleTest, DeferredChangesReachTheModuleInTheNextIdleRound)
+{
+    const std::string update = "#11.update #10 100";
+    std::string error;
+    ASSERT_TRUE(host.startServices(error)) << error;
+    EXPECT_EQ(host.dependencies().dependentCount(&host.ports()), 1u);
+
+    host.dependencies().deferUpdates(&host.ports(), IPortRegistry::kAudioDriverChanged);
+    // Only calls into the module's objects start with a label.
+    EXPECT_TRUE(host.log().linesStartingWith("#").empty()) << "the change waits for the round";
+    host.pumpIdle();
+    const std::vector<std::string> firstRound = { update, "#6.onIdle" };
+    EXPECT_EQ(host.log().linesStartingWith("#"), firstRound) << "changes come before the handlers";
+    // With these rounds the service is also done with its worker.
+    host.pumpIdle(3);
+    EXPECT_EQ(host.log().count(update), 1u) << "a change is delivered once";
+
+    // The dependent is gone by the time the round would deliver this one.
+    host.dependencies().deferUpdates(&host.ports(), IPortRegistry::kAudioDriverChanged);
+    EXPECT_TRUE(host.stopServices());
+    host.pumpIdle();
+    EXPECT_EQ(host.log().count(update), 1u) << "a stopped service hears nothing";
+}
+
 TEST(ExtensionModuleLoadTest, BadModulesAreRefusedWithAReason)
 {
     qb::test::TempDir dir("extension");
